The table-driven load cases can check a setting's value, but not whether roster.sdd named the binding, cover picture or member list itself. Cover this for each of the three separately, including when the file spells out the default, because the value alone cannot show that difference.

The load cases compare one field of the record, rendered as text by field_value. For the member list, that means a line such as "Member CSV: list.csv" is checked through the "csv" field, which shows the path and nothing else. Settings also carries binding_named, cover_named and member_list_named, which record that roster.sdd made the choice. As far as I can tell, field_value has no name for these flags, so a load case cannot ask about them.

The value cannot stand in for the flag when the file names the default. With "Cover Image: cover.png", the "cover" field gives "cover.png", which is also the default name, so that comparison would pass even if the loader dropped the line. With a field that renders the flags, the same input must give "0 1 0". Likewise "Member CSV: members.csv" must give "0 0 1", although the path equals the default list.

I render the three flags together under one field, "named", in the way the "paper" field already joins its three members. Three separate fields would also work, but each case would then show only the flag it expects to be set. With the joined text, a key that sets the wrong flag, or a second one as well, fails the same case. The values go through std::to_string, as other members do, so each flag prints as 0 or 1.

The cases should pin a file that names none of the three, then each key alone with its default and with another value, and finally all three keys in one file. In that last case the keys come in a different order from the rendered flags, so the result "1 1 1" does not depend on their order in the file. I leave out a rejected value such as an unknown binding, because whether it counts as naming the setting still has to be checked in the loader. All the inputs are valid, so they fit this table, which probably also expects a silent load.

@@ -74,6 +74,11 @@
         return std::to_string(s.paper_size) + " " + std::to_string(s.page_numbers) + " " +
                std::to_string(s.binding);
     if (field == "shop colour") return std::to_string(s.shop_colour);
+    // Whether roster.sdd itself names the binding, the cover picture and the member list, in that
+    // order, whatever values they have.
+    if (field == "named")
+        return std::to_string(s.binding_named) + " " + std::to_string(s.cover_named) + " " +
+               std::to_string(s.member_list_named);
     if (field == "photos") {
         return std::to_string(s.member_photos) + " " + s.photo_folder + " " + std::to_string(s.name_index) +
                " " + s.words.index_title;
@@ -210,6 +215,16 @@
         {"Member CSV: list.csv\n", "csv", "list.csv"},
         {"Booklet PDF: out/b.pdf\n", "booklet", "out/b.pdf"},
         {"STANDARD pdf: s.pdf\n", "standard", "s.pdf"},
+        // Each of these keys marks its own setting as named and no other, even when the value it
+        // gives is the default.
+        {"Paper Size: A4\n", "named", "0 0 0"},
+        {"Binding: Left\n", "named", "1 0 0"},
+        {"Binding: Right\n", "named", "1 0 0"},
+        {"Cover Image: cover.png\n", "named", "0 1 0"},
+        {"Cover Image: front.png\n", "named", "0 1 0"},
+        {"Member CSV: members.csv\n", "named", "0 0 1"},
+        {"Member CSV: list.csv\n", "named", "0 0 1"},
+        {"Member CSV: list.csv\nCover Image: front.png\nBinding: Right\n", "named", "1 1 1"},
         {"Subtitle:\nlast block at end of file", "subtitle", "1:last block at end of file"},
         {"Title:\n" + std::string(3000, 'x') + "\nSecond\n\n", "title",
          "2:" + std::string(2047, 'x') + "|Second"},
